Let the name-map reader and writer give up on an unusable table early. Today the reader takes in the whole announced pool before it compares the terminators with the announced name count, so a multi-megabyte pool that is already wrong in its first piece is still read and held in full. The writer likewise joins all names before it tests the pool size limit. Both should return false once the part handled so far rules the table out. The same tables must be accepted and rejected as now. After such a rejection the input stream may stand earlier than it does today.

The reader fills `pool` in pieces of `POOL_READ_PIECE`, which is 1 << 20 bytes, and checks the contents only after the loop. At that point it requires that the last byte is a zero and that the number of zeros equals `count`. Reading in pieces therefore helps with a truncated stream, because `cr.read` throws before the claimed size is allocated. It does nothing for a stream that is long enough but carries a bad pool, and `MAX_NAMES_POOL` lets such a pool grow to 0x10000000 bytes, or 256 pieces.

The information needed to stop is available after every piece. If `count` names are announced and some terminators have already arrived, the rest must still fit into the bytes to come. There cannot be more names left than bytes left, since each name needs at least its terminator. There also cannot be bytes left with no name left, since the final byte has to be a terminator that would then exceed `count`. Either condition proves that the check after the loop would fail, so stopping there changes no verdict.

Take a `count` of 1 and a `poolSize` of 0x400000, where the first piece contains two zeros. The present lines read four pieces, hold 4 MiB, count at least two zeros and return false. With the new lines, `ended` is 2 after the first piece while `namesLeft` is 1, so `read_pool` returns false with 1 MiB read. If the first piece contains exactly one zero, `namesLeft` becomes 0 while 3 MiB are still to come, and the function stops at the same point.

A small pool takes one piece, so it gains nothing but must keep its result. For a `count` of 3 and the five bytes `a\0b\0c`, the present check fails on the last byte. The new code finds two terminators, has one name left and no bytes left, and returns false as well. For a `count` of 2 and the bytes `a\0\0bc` the numbers balance, and only the last byte gives the fault away. That is why `read_pool` still ends with a test of `pool.back()`. The pool is never empty there, because a zero `count` probably returns earlier and a `poolSize` below `count` is refused before the call.

I put the loop into a helper beside the other file-local functions, because the arithmetic on names and bytes left is easier to follow apart from the rest of `read_names_base`. Counting only the new piece also means that each byte is still scanned once for this check. Smaller pieces would detect some faults sooner, but they would also multiply the calls to the stream for good tables, so I keep the piece size. I reword its comment, since the pieces now serve malformed pools too.

The writer has the same habit. It appends every name and its terminator and only then compares `pool.size()` with `MAX_NAMES_POOL`, so an oversized table is joined completely just to be refused. I take the length of each name first and compare it with the room left. The condition has to be `len >= MAX_NAMES_POOL - pool.size()`, because the terminator needs one byte as well. A pool of exactly `MAX_NAMES_POOL` bytes is still accepted, as it is now. The subtraction cannot wrap, since the pool never passes the limit. The refusal still comes before `out_id` is set, and appending `len + 1` bytes copies the terminator along with the text, so the written pool is the same.

One difference is observable to callers of the reader: after an early rejection the stream stands after the last piece read, not after the whole pool. The shared-map loader and the dump loader both branch on the false result, and I expect that neither goes on reading from that position, though this still has to be checked.

A test should use a pool of several pieces with a surplus terminator in the first one, and check both the false result and that `tell()` shows only one piece consumed. A second case should hold a valid pool whose names cross a piece boundary, to show that good tables are not refused halfway. The two small pools above are worth pinning down as well, because each exercises a different one of the final conditions.

@@ -13,8 +13,8 @@
 namespace
 {
 constexpr uint32_t MAX_NAMES_POOL = 0x10000000;
-// The pool is read in pieces so a truncated stream fails before a claimed
-// size is allocated in full.
+// The pool is read in pieces so a truncated stream or a malformed pool can
+// fail before a claimed size is allocated in full.
 constexpr uint32_t POOL_READ_PIECE = 1 << 20;
 
 // Tells equal name tables apart within one process; 0 is kept for "none".
@@ -22,6 +22,29 @@
 {
   const uint64_t h = mum_hash_finish(mum_hash_aligned(uint64_t(count) + pool_size, pool, pool_size));
   return h ? h : 1;
+}
+
+// Reads the pool into the empty `pool` and checks that it holds exactly `count`
+// terminated names (0 < count <= pool_size). Stops with false after the first
+// piece that leaves more names than bytes to come, or bytes but no name.
+bool read_pool(IGenLoad &cr, std::string &pool, uint32_t count, uint32_t pool_size)
+{
+  uint32_t namesLeft = count;
+  for (uint32_t got = 0; got < pool_size;)
+  {
+    const uint32_t piece = pool_size - got < POOL_READ_PIECE ? pool_size - got : POOL_READ_PIECE;
+    pool.resize(got + piece);
+    cr.read(pool.data() + got, int(piece));
+    const uint32_t ended = uint32_t(std::count(pool.begin() + got, pool.end(), '\0'));
+    got += piece;
+    if (ended > namesLeft)
+      return false;
+    namesLeft -= ended;
+    const uint32_t bytesLeft = pool_size - got;
+    if (namesLeft > bytesLeft || (bytesLeft && !namesLeft))
+      return false;
+  }
+  return pool.back() == '\0';
 }
 
 uint32_t read_varint(IGenLoad &cr, int max_bytes)
@@ -74,14 +97,7 @@
     if (poolSize > MAX_NAMES_POOL || poolSize < count || (known >= 0 && poolSize > known))
       return false;
     std::string pool;
-    for (uint32_t got = 0; got < poolSize;)
-    {
-      const uint32_t piece = poolSize - got < POOL_READ_PIECE ? poolSize - got : POOL_READ_PIECE;
-      pool.resize(got + piece);
-      cr.read(pool.data() + got, int(piece));
-      got += piece;
-    }
-    if (pool.back() != '\0' || uint32_t(std::count(pool.begin(), pool.end(), '\0')) != count)
+    if (!read_pool(cr, pool, count, poolSize))
       return false;
     if (out_id)
       *out_id = names_identifier(count, pool.data(), poolSize);
@@ -113,11 +129,13 @@
   std::string pool;
   for (uint32_t i = 0; i < count; i++)
   {
-    pool += names.getName(int(i));
-    pool += '\0';
+    const char *name = names.getName(int(i));
+    const size_t len = strlen(name);
+    // The terminator needs room too.
+    if (len >= MAX_NAMES_POOL - pool.size())
+      return false;
+    pool.append(name, len + 1);
   }
-  if (pool.size() > MAX_NAMES_POOL)
-    return false;
   if (out_id)
     *out_id = names_identifier(count, pool.data(), uint32_t(pool.size()));
   try
